When no installed icon theme has a picture for an action's icon name, ApplyActionIcons still puts the empty icon on the action, submenu or button. Many of our names are known to few themes besides Breeze, so on a desktop without Breeze those entries go blank, and an icon that the program had set itself is lost. In that case we want a widely available icon of similar meaning to be used where a sensible one exists, and an icon already present must survive when nothing suitable is found. Icons that the themes do have, and the names ActionIconName reports, must stay as they are.

SetIconByName asks ActionIconName for a name and returns early when that name is empty. For any other name it takes the result of QIcon::fromTheme and hands it straight to setIcon. Nothing in between checks whether the lookup found a picture, and the comment above the function admits as much: a name from the table replaces the icon even when no theme has a picture for it.

The cause is a mismatch between the names and the themes. The comment over kActionIcons says that the table uses standard names first, then Breeze's, then the programs' own. The standard names are safe on most desktops. The Breeze names depend on Breeze being installed. The programs' own theme inherits it and Debian installs it with the programs, but other systems give no such promise.

Take an action called actConnect on a desktop without Breeze whose theme has network-wired but neither network-connect nor network-idle. ActionIconName returns "network-connect", QIcon::fromTheme returns an icon for which isNull() is true, and setIcon puts that on the action. The toolbar then shows an entry without a picture. If the program had given the action an icon beforehand, that icon is gone as well.

I want to solve this with a second table, kIconStandIns, that maps an icon name to a substitute. The same action then goes through ThemeIcon. "network-connect" has no picture, so the first row offers "network-idle", which is missing too, and the second row offers "network-wired", which is found. The action gets that icon. On a desktop where network-connect exists, the first lookup succeeds and the new table is never consulted.

An alternative is a third member in every TActionIcon row. I decide against it because the missing picture is a property of the icon name and not of the action. actConnect and mnuConnect both use the same icon, so the substitute would have to be written once per action and the copies could drift apart. Keying on the icon name states each substitution once.

Another way is to replace the Breeze names in kActionIcons by standard ones. That would take the better picture away from users who do have Breeze, and it would change what ActionIconName returns. The tests call that function directly, so its answers should stay fixed. It therefore keeps reporting the table's name even where the picture on screen comes from a substitute, and I say so in a comment beside its return.

Qt has a fallback of its own: when a theme lacks a name, Qt cuts it at the last dash and tries the shorter one. If that produces a picture, the icon is not null and ThemeIcon returns it, exactly as happens today. The new table only comes into play after Qt has given up. This also means that a name whose shortened form is already a good standard name needs no row.

Several rows may start from the same icon name, and ThemeIcon tries them in table order. This is why I use a plain loop with a continue rather than a find: a find would stop at the first row and never reach "network-wired" in the example. The substitutes come from the freedesktop.org naming specification, which gives them the best chance of being present. Where no standard icon has a similar meaning, I prefer no row, because a misleading picture is worse than none.

The remaining case is that neither the name nor any substitute has a picture. Suppose a button carries an icon from the program and its icon name is code-variable, while accessories-calculator is missing too. At present the button loses its icon. With PutIcon the incoming icon is null and the button's own icon is not, so the function returns and the button keeps what it has.

I do not want to skip every null icon, though. A theme icon remembers its name, and Qt looks that name up again when the theme changes. An action that has no icon loses nothing if the empty one is set, and the picture can appear once the user switches to a theme that knows the name. PutIcon therefore skips only when there is something to protect. For the same reason ThemeIcon ends by returning the first icon, which still carries the original name, and not a default QIcon.

A substitute has one limit that I want to document. It also remembers its name, but that is the substitute's name. If the user later picks a theme that has network-connect, an action showing network-wired stays with network-wired until ApplyActionIcons runs again. The comment on ApplyActionIcons already says that objects added later wait for the next call, so this belongs there.

QAction, QMenu and QAbstractButton share no base class that offers icon() and setIcon(), but all three have both functions. A small template lets the rule in PutIcon exist once instead of three times. The chain of casts in SetIconByName keeps its order, so labels and layouts that happen to share a name with an action still pass through without effect.

The new table has a failure that would be hard to notice: a misspelt icon name on the left side would never match, and the gap would show only on a desktop without Breeze. Both tables are constexpr, so StandInsAreUsed can check at compile time that every row starts from a name found in kActionIcons. A static_assert then turns the spelling mistake into a build error. The check also catches a row left behind when an action's icon changes.

A test should run with a small theme of its own and with the home and data folders pointed at an empty place, since an installed Breeze would hide the case. With only network-wired in that theme, actConnect should end up with an icon of that name. With nothing suitable, a button that had an icon should keep it. With network-connect present, the result should be network-connect, and ActionIconName("actConnect") should return "network-connect" in all three situations.

@@ -1,8 +1,9 @@
 /*
  * Finds icons by object name and puts them on actions, menus and buttons. ApplyActionIcons
  * prepares the icon themes, then walks an object tree; for each object, ActionIconName looks the
- * name up in one constant table and Qt's theme lookup supplies the picture. Program icons do not
- * use the table: their names are built from the program's name, and the picture is either loaded
+ * name up in one constant table and Qt's theme lookup supplies the picture. Where no theme has the
+ * picture, a second table names icons of similar meaning to try instead. Program icons use neither
+ * table: their names are built from the program's name, and the picture is either loaded
  * through the themes or copied from the compiled-in resources to a folder. The theme settings are
  * global to the process, so the set-up is written to be repeated without effect.
  */
@@ -37,6 +38,8 @@
 };
 
 // Each action's icon: standard names first, then Breeze's, then the programs' own ("brenmoor-").
+// A Breeze name that other themes lack should also get a row in kIconStandIns, if a standard icon
+// has a similar meaning.
 constexpr std::array kActionIcons = std::to_array<TActionIcon>({
     // The main window of every program.
     {"actConnect", "network-connect"},
@@ -164,6 +167,64 @@
     {"btnTidyUp", "brenmoor-tidy-up"},
 });
 
+// One row of the second table: where no theme has `icon`, `standIn` is tried in its place.
+struct TIconStandIn {
+  std::string_view icon;
+  const char* standIn;
+};
+
+// Stand-ins for names that few themes besides Breeze have. They come from the freedesktop.org icon
+// naming specification, which most themes follow. An icon may have several rows, which are tried
+// from top to bottom. Qt itself cuts a missing name at its last dash and tries the rest, so a name
+// that leads to a good icon that way needs no row. Where no standard icon has a similar meaning,
+// there is no row either: a misleading picture is worse than none.
+constexpr std::array kIconStandIns = std::to_array<TIconStandIn>({
+    // Connecting.
+    {"network-connect", "network-idle"},
+    {"network-connect", "network-wired"},
+    {"network-disconnect", "network-offline"},
+    // Windows and files.
+    {"view-list-text", "text-x-generic"},
+    {"document-export", "document-send"},
+    {"document-export", "document-save-as"},
+    {"document-import", "document-open"},
+    {"document-edit", "accessories-text-editor"},
+    {"tab-close", "window-close"},
+    // Editing.
+    {"draw-eraser", "edit-clear"},
+    {"edit-duplicate", "edit-copy"},
+    {"bookmark-new", "emblem-favorite"},
+    {"bookmarks", "user-bookmarks"},
+    {"bookmark-remove", "edit-clear"},
+    {"code-block", "text-x-script"},
+    {"code-block", "text-x-generic"},
+    {"code-context", "document-properties"},
+    {"view-statistics", "utilities-system-monitor"},
+    // The result window.
+    {"dialog-ok-apply", "emblem-default"},
+    {"dialog-cancel", "process-stop"},
+    {"zoom-fit-width", "zoom-fit-best"},
+    {"expand-all", "view-fullscreen"},
+    {"collapse-all", "view-restore"},
+    // Debugging.
+    {"debug-step-into", "go-down"},
+    {"debug-step-over", "go-next"},
+    {"debug-step-out", "go-up"},
+    {"code-variable", "accessories-calculator"},
+    {"code-function", "text-x-script"},
+    {"code-function", "text-x-generic"},
+});
+
+// A misspelt icon name in kIconStandIns would never match, and the gap would show only on a desktop
+// without Breeze. So the compiler checks that some action uses the icon of each row.
+constexpr bool StandInsAreUsed() {
+  return std::all_of(kIconStandIns.begin(), kIconStandIns.end(), [](const TIconStandIn& row) {
+    return std::any_of(kActionIcons.begin(), kActionIcons.end(),
+                       [&row](const TActionIcon& item) { return row.icon == item.icon; });
+  });
+}
+static_assert(StandInsAreUsed(), "kIconStandIns has a row for an icon that no action uses");
+
 // Compares the whole name, case included, and takes the first matching row. The null result for an
 // unknown name is what makes ActionIconName try again without the trailing digits.
 const char* FindIconName(std::string_view action) {
@@ -172,6 +233,31 @@
   return entry == kActionIcons.end() ? nullptr : entry->icon;
 }
 
+// The themes' icon called `name`, or else the first of its stand-ins that a theme has a picture for.
+QIcon ThemeIcon(const QString& name) {
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  // The view points into `latin`, which must therefore outlive it.
+  const QByteArray latin = name.toLatin1();
+  const std::string_view key(latin.constData(), size_t(latin.size()));
+  for (const TIconStandIn& row : kIconStandIns) {
+    if (row.icon != key) continue;
+    const QIcon standIn = QIcon::fromTheme(QString::fromLatin1(row.standIn));
+    if (!standIn.isNull()) return standIn;
+  }
+  // Without a picture, but it still carries the name; PutIcon makes use of that.
+  return icon;
+}
+
+// Sets the icon of an action, menu or button. An icon without a picture does not replace one that
+// has a picture. A target without a picture has nothing to lose and takes it all the same: Qt looks
+// the name up again when the theme changes, and the new theme may have it.
+template <typename T>
+void PutIcon(T* target, const QIcon& icon) {
+  if (icon.isNull() && !target->icon().isNull()) return;
+  target->setIcon(icon);
+}
+
 // Appends only what is missing, so a second SetUpIconThemes ends with the same list and has
 // nothing to set.
 void AddSearchPath(QStringList& paths, const QString& path) {
@@ -179,16 +265,17 @@
 }
 
 // An object whose name is empty or not in the table keeps the icon it has. A name from the table
-// replaces the icon even when no theme has a picture for it.
+// replaces the icon if the themes have a picture for it or for one of its stand-ins; otherwise an
+// icon that the program has set itself stays.
 void SetIconByName(QObject* object) {
   const QString name = ActionIconName(object->objectName());
   if (name.isEmpty()) return;
-  const QIcon icon = QIcon::fromTheme(name);
+  const QIcon icon = ThemeIcon(name);
   // Objects of other kinds pass through all three casts without effect, so a layout or label that
   // shares a name with an action does no harm.
-  if (auto* action = qobject_cast<QAction*>(object)) action->setIcon(icon);
-  else if (auto* menu = qobject_cast<QMenu*>(object)) menu->setIcon(icon);
-  else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setIcon(icon);
+  if (auto* action = qobject_cast<QAction*>(object)) PutIcon(action, icon);
+  else if (auto* menu = qobject_cast<QMenu*>(object)) PutIcon(menu, icon);
+  else if (auto* button = qobject_cast<QAbstractButton*>(object)) PutIcon(button, icon);
 }
 
 }  // namespace
@@ -232,10 +319,13 @@
     // digits alone ends up empty and matches no row.
     if (key.size() < size_t(name.size())) icon = FindIconName(key);
   }
+  // This is the action's own icon name, even where the themes lack it and a stand-in is displayed.
   return icon ? QString::fromLatin1(icon) : QString();
 }
 
-// `root` must not be null. Objects added below it later get no icon until this runs again.
+// `root` must not be null. Objects added below it later get no icon until this runs again. An
+// object with a stand-in likewise keeps it until then, even if the user changes to a theme that has
+// the icon itself.
 void ApplyActionIcons(QObject* root) {
   SetUpIconThemes();
   SetIconByName(root);
